Several looped checks in these conversion tests fail without saying which input was at fault. A wrong pixel in the rebuilt grey image, a wrong vector in the float image, a damaged border column or a mishandled matrix gives only values that many iterations share. The worked grey cases give a bare index, and some byte comparisons pass raw `unsigned char` values, so they print as characters. Make those failures name the colour, the pixel position or the matrix geometry, and show bytes as numbers, so that one log line is enough to start debugging. What is checked must stay the same.

These tests loop over pixels, grey levels and matrices, and most of the looped expectations rely on what googletest prints by default: the expression text and the two values. The expression text contains `x` and `y` as names, not as numbers. When the expected value is the same in every iteration, the log shows that something broke but not where. The checks themselves are sound, so I only want to change what a failure says.

The clearest case is the rebuilt 7 x 5 grey image, where each pixel is compared with 200. If the pixel at x = 3, y = 2 came out as 199, the present failure shows 199 against 200 and nothing about the position. With the position streamed into the expectation, the same failure also carries "pixel x = 3, y = 2". That matters because a single bad column, a single bad row and one stray pixel point to different mistakes in a copy or conversion loop.

The float image is subtler. The expected channel 0 is `x + 0.25f` and the expected channel 1 is `-y - 0.5f`, so each check reveals one coordinate and hides the other. At x = 2, y = 1 a failure in channel 0 shows an expected 2.25, which gives the column but not the row. A failure in channel 1 shows -1.5, which gives the row but not the column. Both checks need the same information, so I put one `SCOPED_TRACE` with the pixel position at the top of the inner loop body. The index in the expression text already tells the channels apart.

The loop over `vWrong` has the same problem with whole matrices. All four are expected to produce the same error text, so a missing or altered report does not say whether the size, the channel count or the depth was let through. The loop body is more than one check long, so a trace fits better here than a message on each expectation. I describe the matrix by width, height, channel count and bits per channel. The four entries then read as 5 x 4 with 1 channel of 8 bits, 4 x 5 with 1 channel of 8 bits, 4 x 4 with 2 channels of 8 bits, and 4 x 4 with 1 channel of 16 bits, which are all distinct.

I considered storing a hand-written label beside each matrix, or printing the loop index. An index forces the reader back to the initialiser to count entries, and a label can drift from the matrix it describes. Text derived from the `cv::Mat` stays right if someone reorders or extends the list. One detail needs care: `cv::Mat(4, 5, ...)` takes rows first, so the description puts `cols` before `rows` to give width x height.

The stride test compares two border columns with 99 on each row, so a failure there names the column through the literal 0 or 6 but not the row. The view's own pixels expect `10 * y + x`, from which a reader can work out the position, though only by knowing the formula. I give all three the position and also the name of the matrix, because column 0 of `matView` is not column 0 of `matBig`. Without the name, the same coordinates could mean two different bytes.

That test and the grey level sweep also hand raw `unsigned char` values to the macros. The comment beside the worked cases already explains the remedy used there: a unary plus makes a failure print numbers rather than characters. I apply the same plus to these byte operands. They are compared with `int` values, so promoting them explicitly does not change the outcome of any comparison.

In the sweep, a miss of the lower bound prints `v - 1`, which is easily mistaken for the input. If `GrayLevel(37, 37, 37)` returned 35, the present failure sets 35 against a bound of 36. The new message adds "red 37, green 37, blue 37", which can be typed straight into a debugger. The worked cases can share that wording: they print "case 4" today, and with the colour after the index nobody has to count through the table to find the grey 37.

The wording lives in three small functions in the file's anonymous namespace that return `std::string`, one each for a colour, a pixel and a matrix. `std::to_string` promotes an `unsigned char` to `int`, so the colour bytes come out as numbers without a cast. Messages streamed into an expectation are built only when it fails, while the traces are built on each pass, and that is negligible for four matrices and twelve pixels.

No expected value, bound or loop range changes, so the tests should pass exactly as they do now. The new wording can be confirmed by temporarily altering one expected value in each loop and reading the failure. I would not pin the message text with a test of its own, since it is meant for people and should stay free to change.

@@ -16,6 +16,28 @@
     unsigned char r, g, b;
     unsigned char expected;
 };
+
+// The helpers below name the checked input in a failure message, for checks whose own values do
+// not tell it.
+
+// A colour by its channel bytes, written as numbers.
+std::string ColourName(unsigned char r, unsigned char g, unsigned char b)
+{
+    return "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+}
+
+// A pixel by column and row, in the order Pixel(x, y) takes them.
+std::string PixelName(qelMInt x, qelMInt y)
+{
+    return "pixel x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// A matrix by width x height, channel count and depth, the properties Img2Cv compares.
+std::string MatrixName(const cv::Mat& mat)
+{
+    return std::to_string(mat.cols) + " x " + std::to_string(mat.rows) + " matrix, channels " +
+           std::to_string(mat.channels()) + ", bits per channel " + std::to_string(8 * mat.elemSize1());
+}
 
 // One pixel per case, in a single row so the whole row goes through one call.
 TEST(RGBA2Gray, WorkedValuesAreTruncatedSinglePrecisionLuminance)
@@ -41,7 +63,10 @@
     ASSERT_EQ(imgGray.Channels(), 1);
     // The unary plus turns the bytes into ints, so a failure prints numbers rather than
     // characters.
-    for (size_t i = 0; i < vCases.size(); ++i) EXPECT_EQ(+imgGray.Row(0)[i], +vCases[i].expected) << "case " << i;
+    for (size_t i = 0; i < vCases.size(); ++i) {
+        const SGrayCase& c = vCases[i];
+        EXPECT_EQ(+imgGray.Row(0)[i], +c.expected) << "case " << i << ": " << ColourName(c.r, c.g, c.b);
+    }
 }
 
 TEST(RGBA2Gray, GreyInputLosesAtMostOneLevel)
@@ -51,8 +76,9 @@
         const unsigned char c = static_cast<unsigned char>(v);
         // For equal channels the result may lie only between v - 1 and v, as with 37 giving 36
         // above.
-        EXPECT_LE(GrayLevel(c, c, c), v);
-        EXPECT_GE(GrayLevel(c, c, c), v - 1);
+        // A miss of the lower bound prints v - 1, so both messages carry the input colour itself.
+        EXPECT_LE(+GrayLevel(c, c, c), v) << ColourName(c, c, c);
+        EXPECT_GE(+GrayLevel(c, c, c), v - 1) << ColourName(c, c, c);
     }
 }
 
@@ -70,7 +96,8 @@
     EXPECT_EQ(imgGray.Height(), 5);
     EXPECT_EQ(imgGray.Channels(), 1);
     for (qelMInt y = 0; y < 5; ++y)
-        for (qelMInt x = 0; x < 7; ++x) EXPECT_EQ(+imgGray.Row(y)[x], 200);
+        // Every pixel expects 200, so the values alone would not tell which one failed.
+        for (qelMInt x = 0; x < 7; ++x) EXPECT_EQ(+imgGray.Row(y)[x], 200) << PixelName(x, y);
 }
 
 TEST(Img2Cv, CopiesRowsIntoMatrixWithItsOwnStride)
@@ -86,9 +113,11 @@
     for (int y = 0; y < 3; ++y) {
         // Columns 0 and 6 border the view, so keeping 99 there shows the copy stays within its
         // five columns on every row.
-        EXPECT_EQ(matBig.at<unsigned char>(y, 0), 99);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(matView.at<unsigned char>(y, x), 10 * y + x);
-        EXPECT_EQ(matBig.at<unsigned char>(y, 6), 99);
+        // The messages name the matrix too, because the view counts its columns from its own start.
+        EXPECT_EQ(+matBig.at<unsigned char>(y, 0), 99) << "matBig, " << PixelName(0, y);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(+matView.at<unsigned char>(y, x), 10 * y + x) << "matView, " << PixelName(x, y);
+        EXPECT_EQ(+matBig.at<unsigned char>(y, 6), 99) << "matBig, " << PixelName(6, y);
     }
 }
 
@@ -103,6 +132,8 @@
                                          cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 1)),
                                          cv::Mat(4, 4, CV_16UC1, cv::Scalar(1))};
     for (cv::Mat mat : vWrong) {
+        // Every matrix expects the same report, so the trace tells which one failed.
+        SCOPED_TRACE(MatrixName(mat));
         testing::internal::CaptureStderr();
         Img2Cv(img, mat);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Img2Cv() error! Illegal size or number of channels!\n");
@@ -131,6 +162,8 @@
     ASSERT_EQ(imgFlow.Height(), 3);
     for (qelMInt y = 0; y < 3; ++y)
         for (qelMInt x = 0; x < 4; ++x) {
+            // Channel 0 gives away only the column and channel 1 only the row.
+            SCOPED_TRACE(PixelName(x, y));
             EXPECT_EQ(imgFlow.Pixel(x, y)[0], x + 0.25f);
             EXPECT_EQ(imgFlow.Pixel(x, y)[1], -y - 0.5f);
         }
